The tests of the kept adb server leave much of its contract unchecked. Nothing shows that the server ends when the console is killed, although that is the reason the console keeps it as a child. Also uncovered are a server that crashes, several threads asking at once, a process that keeps no server, an adb that is missing or fails at once, and a fresh start after one that hung. Please cover these cases, and check that no server is left on record or started again after the end. Every existing check must stay.

The test class describes the server as the console's own child, which no other adb run can replace and which never adopts an earlier console's server. Its slots cover a run that finds no server, the parent relation, a server found at the socket, a start that hangs, and the two ways the end can come. They do not cover the other half of the promise in AdbServerKeeper.h: the kernel ends the server when the console ends, even when the console is killed or crashes.

That gap matters most because of the case described above aServerFoundAtTheSocketIsEndedNotAdopted. A killed console once left a server running that still knew its relay ports. The existing test covers how the next console cleans up after such a server, but not that the present keeper avoids leaving one. If the keeper lost the link between the server's life and its own, every slot in the present list could probably still pass.

A test cannot kill its own process and then look at the result, so a second process has to play the console. Forking the test process directly is a poor choice, because the child would inherit Qt and keeper state in the middle of a run, possibly with threads that no longer exist. Starting the test's own program again with one argument gives a clean process and needs no additional target in the build.

This requires a main function of the test's own in place of QTEST_GUILESS_MAIN. The new main creates a QCoreApplication as a guiless test needs, checks for exactly one argument equal to --keep-server, and otherwise passes everything to QTest::qExec. Ordinary test arguments, such as the name of a slot, therefore still reach the test library.

In the console role the process calls keepInThisProcess and ensureServing, prints the server's process id on one line, and then reads its standard input until that ends. I prefer this to sleeping for ever: if the test process dies, the pipe closes and the helper ends its server and exits. A read interrupted by a signal is retried, since the server is a child and SIGCHLD may arrive at any time. If the server does not start, the helper prints nothing, the parsed id is 0, and the check server > 0 fails.

The test first confirms that the printed id is live, listens on the socket and has the helper as its parent. Only then does it kill the helper with SIGKILL. It waits until the server is gone and checks that listenerPid gives 0, which that function returns when nobody answers. Finally the test process becomes the keeper itself and must reach Serving, because a killed server may leave its socket file behind and the next console has to cope with that.

The crash of the server is the mirror case. The existing test around theServerIsTheKeepersChildAndComesBack covers the server being ended and coming back, and from its machineHasAdb() check it uses the real adb. A server killed with SIGKILL gets no chance to tidy up, so I want a separate case for it. I use the real adb for both kill cases, because whether the fake one can bind over a leftover socket file still has to be checked. As in the other real-adb tests, they skip when adb is not installed.

Several threads asking at once is a realistic situation, because AdbRunnable is a QRunnable and the header allows ensureServing from any thread, with one start at a time. With four threads and the fake adb, each call must return Serving, while adb.calls() holds exactly one run, nodaemon server. All threads are joined before the first check, since a failing check returns from the slot and a joinable std::thread destroyed there would terminate the program.

After the join, the same test checks that the server is still live and that a further ensureServing leaves its process id unchanged. This is more than tidiness. On Linux a parent-death signal is tied to the thread that created the child, so a simple implementation would lose the server as soon as the asking thread finished. The header promises that the server lives as long as the console, and this check pins that down.

A process that never calls keepInThisProcess is documented to get Serving while nothing is done. That answer could hide a mistake, because the value is the same as for a real start. The new test therefore checks what surrounds it: serverProcessId() is 0, the fake adb has no calls, and no file exists at the socket path.

The failing starts need two inputs. For the name no-such-adb, ensureServing must give NoProgram, and the process id must stay 0. The fake adb must not have run either, and the next call with the default name must still reach Serving. For the second input I put a shell script named adb into the application folder that exits with 1. There the outcome must be Failed rather than TimedOut, the id is 0, and an ordinary run must return AdbRunnable::noServerOutput().

The hanging start is checked today only through the run's answer, the recorded call and the end of the two hung processes. With the start limit at 500 ms, the present lines stop once hungProcessesEnded() is true. The new lines go on: serverProcessId() is 0, a direct ensureServing gives TimedOut, and after hanging is switched off the next one gives Serving with a live process. I restore kStartTimeoutMs and kEndWaitMs before that last call, because 500 ms is too short for a working start on a loaded machine.

Two smaller checks belong to the end. After a start is cut short, the present lines check that the answer is empty, but not that the keeper has forgotten the server it was starting, so I add serverProcessId() equal to 0. After a served end, they stop at the missing socket file. I add that ensureServing then returns Ended, that the call count is still 1, and that the socket has not come back.

All of these expectations come from the documented outcomes, so the shared code should not need to change. I do not count calls after the repeated hanging start, because a process ended at 500 ms may not have recorded itself yet on a slow machine. Where a process has to disappear, the tests use the existing QTRY_VERIFY deadline rather than a fixed sleep. The comments on the class, the hang test and the end test also grow, so that they state what is now checked.

@@ -11,14 +11,18 @@
 #include "platform/ProcessControl.h"
 #include "platform/UserLocalServer.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,28 @@
     return askAdb(arguments, AdbRunnable::kStepReadLimit, AdbRunnable::kStepTimeoutMs).output;
 }
 
+// The argument that makes this program a console of its own, for a test to
+// kill: it keeps a server instead of running the tests.
+constexpr char kConsoleRole[] = "--keep-server";
+
+// Keeps a server, says its process id on a line of its own, and goes on
+// until it is killed or its input ends, as it does when the test is gone.
+int keepServerUntilInputEnds()
+{
+    AdbServerKeeper::keepInThisProcess();
+    if (AdbServerKeeper::ensureServing() != AdbServerKeeper::Outcome::Serving)
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(AdbServerKeeper::serverProcessId()));
+    std::fflush(stdout);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    AdbServerKeeper::end();
+    return 0;
+}
+
 bool machineHasAdb()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("adb")).isEmpty();
@@ -90,16 +116,23 @@
 
 // The user's adb server as the console keeps it: its own child, which no
 // other adb run can replace with one that outlives it, and which never
-// adopts a server an earlier console left.
+// adopts a server an earlier console left. It ends with the console, a
+// killed one too, and a start that fails is told from one that hangs.
 class TestAdbServerKeeper : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void noOtherRunStartsAServer();
+    void aProcessThatKeepsNoServerStartsNone();
+    void threadsThatAskAtOnceShareOneServer();
     void theServerIsTheKeepersChildAndComesBack();
+    void aCrashedServerIsStartedAnew();
+    void theServerEndsWithAKilledConsole();
     void aServerFoundAtTheSocketIsEndedNotAdopted();
     void aStartThatHangsIsEndedInTime();
+    void aStartThatFailsIsReported();
+    void aMissingAdbIsReported();
     void theEndCutsAStartShortAndNoneStartsAfter();
     void theEndEndsTheServer();
 };
@@ -126,6 +159,45 @@
     QVERIFY2(!devices.contains("List of devices"), devices.constData());
     QVERIFY(UserLocalServer::listenerPid(AdbServerSocket::path()) == 0);
     QCOMPARE(liveProcessesNaming(AdbServerSocket::spec()), QList<qint64>());
+}
+
+// The other programs ask too, and are told to go on: the server is the
+// console's business.
+void TestAdbServerKeeper::aProcessThatKeepsNoServerStartsNone()
+{
+    KeeperFakeAdb keeper;
+    QVERIFY(keeper.isValid());
+    QVERIFY(!AdbServerKeeper::keepsServer());
+
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Serving);
+    QCOMPARE(AdbServerKeeper::serverProcessId(), qint64(0));
+    QCOMPARE(keeper.adb().calls(), QList<QStringList>());
+    QVERIFY(!QFileInfo::exists(AdbServerSocket::path()));
+}
+
+// The adb runs come from many threads: the first starts the server, the
+// others wait for it, and it outlives the thread that asked for it.
+void TestAdbServerKeeper::threadsThatAskAtOnceShareOneServer()
+{
+    KeeperFakeAdb keeper;
+    QVERIFY(keeper.isValid());
+    AdbServerKeeper::keepInThisProcess();
+    QVERIFY(AdbServerKeeper::keepsServer());
+
+    std::vector<AdbServerKeeper::Outcome> outcomes(4, AdbServerKeeper::Outcome::Failed);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&outcomes, i] { outcomes[i] = AdbServerKeeper::ensureServing(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const AdbServerKeeper::Outcome outcome : outcomes)
+        QCOMPARE(outcome, AdbServerKeeper::Outcome::Serving);
+    QCOMPARE(keeper.adb().calls(), (QList<QStringList> { { "nodaemon", "server" } }));
+
+    const qint64 server = AdbServerKeeper::serverProcessId();
+    QVERIFY(isLiveProcess(server));
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Serving);
+    QCOMPARE(AdbServerKeeper::serverProcessId(), server);
 }
 
 void TestAdbServerKeeper::theServerIsTheKeepersChildAndComesBack()
@@ -157,6 +229,56 @@
     const qint64 again = AdbServerKeeper::serverProcessId();
     QVERIFY(again > 0 && again != server);
     QCOMPARE(ProcessControl::instance()->parentPid(again), qint64(::getpid()));
+}
+
+// A server that is killed cleans nothing up; the next run starts another in
+// its place all the same. Real adb.
+void TestAdbServerKeeper::aCrashedServerIsStartedAnew()
+{
+    if (!machineHasAdb())
+        QSKIP("adb is not installed");
+    KeeperTestFolders folders;
+    QVERIFY(folders.isValid());
+    AdbServerKeeper::keepInThisProcess();
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Serving);
+    const qint64 server = AdbServerKeeper::serverProcessId();
+    QVERIFY(server > 0);
+
+    QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
+    QTRY_VERIFY(!isLiveProcess(server));
+    QVERIFY(keeperAdb({ "devices" }).contains("List of devices"));
+    const qint64 again = AdbServerKeeper::serverProcessId();
+    QVERIFY(again > 0 && again != server);
+    QCOMPARE(UserLocalServer::listenerPid(AdbServerSocket::path()), again);
+}
+
+// A killed console can ask nothing of its server: the kernel ends it, and
+// the next console starts its own. Real adb.
+void TestAdbServerKeeper::theServerEndsWithAKilledConsole()
+{
+    if (!machineHasAdb())
+        QSKIP("adb is not installed");
+    KeeperTestFolders folders;
+    QVERIFY(folders.isValid());
+    QProcess console;
+    auto endConsole = qScopeGuard([&console] { TestPrograms::stop(console); });
+    console.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kConsoleRole) });
+    QVERIFY(console.waitForStarted(TestWaits::reply));
+    const QByteArray line = TestPrograms::outputThroughFirstLine(console, TestWaits::programShown);
+    const qint64 server = line.trimmed().toLongLong();
+    QVERIFY2(server > 0, line.constData());
+    QVERIFY(isLiveProcess(server));
+    QCOMPARE(UserLocalServer::listenerPid(AdbServerSocket::path()), server);
+    QCOMPARE(ProcessControl::instance()->parentPid(server), qint64(console.processId()));
+
+    console.kill();
+    QVERIFY(console.waitForFinished(TestWaits::reply));
+    QTRY_VERIFY(!isLiveProcess(server));
+    QCOMPARE(UserLocalServer::listenerPid(AdbServerSocket::path()), qint64(0));
+
+    AdbServerKeeper::keepInThisProcess();
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Serving);
+    QCOMPARE(UserLocalServer::listenerPid(AdbServerSocket::path()), AdbServerKeeper::serverProcessId());
 }
 
 // A console killed on an older version left its server running, knowing the
@@ -202,7 +324,7 @@
 }
 
 // A start that never answers is ended at its time, with what it started,
-// and the run reports that adb did not answer.
+// and the run reports that adb did not answer. It spoils no later start.
 void TestAdbServerKeeper::aStartThatHangsIsEndedInTime()
 {
     KeeperFakeAdb keeper(KeeperFakeAdb::Hanging);
@@ -218,6 +340,45 @@
     QCOMPARE(adb.calls(), (QList<QStringList> { { "nodaemon", "server" } }));
     QCOMPARE(adb.hungProcesses().size(), 2);
     QTRY_VERIFY(adb.hungProcessesEnded());
+    QCOMPARE(AdbServerKeeper::serverProcessId(), qint64(0));
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::TimedOut);
+    QTRY_VERIFY(adb.hungProcessesEnded());
+
+    // adb answers again: so does the next start, given its usual time.
+    adb.setHanging(false);
+    AdbServerKeeper::setTimeoutsForTests(AdbServerKeeper::kStartTimeoutMs, AdbServerKeeper::kEndWaitMs);
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Serving);
+    QVERIFY(isLiveProcess(AdbServerKeeper::serverProcessId()));
+}
+
+// An adb that ends at once is not waited for until the time is up, and a
+// run says that the server could not start.
+void TestAdbServerKeeper::aStartThatFailsIsReported()
+{
+    KeeperTestFolders folders;
+    QVERIFY(folders.isValid());
+    TempAppFolder app;
+    QVERIFY(app.isValid());
+    const QString broken = app.writeFile(QStringLiteral("adb"), "#!/bin/sh\nexit 1\n");
+    QVERIFY(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AdbServerKeeper::keepInThisProcess();
+
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Failed);
+    QCOMPARE(AdbServerKeeper::serverProcessId(), qint64(0));
+    QCOMPARE(keeperAdb({ "devices" }), AdbRunnable::noServerOutput());
+}
+
+// No adb to run is an outcome of its own, and holds for that adb alone.
+void TestAdbServerKeeper::aMissingAdbIsReported()
+{
+    KeeperFakeAdb keeper;
+    QVERIFY(keeper.isValid());
+    AdbServerKeeper::keepInThisProcess();
+
+    QCOMPARE(AdbServerKeeper::ensureServing(QStringLiteral("no-such-adb")), AdbServerKeeper::Outcome::NoProgram);
+    QCOMPARE(AdbServerKeeper::serverProcessId(), qint64(0));
+    QCOMPARE(keeper.adb().calls(), QList<QStringList>());
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Serving);
 }
 
 void TestAdbServerKeeper::theEndCutsAStartShortAndNoneStartsAfter()
@@ -240,6 +401,7 @@
     run.join();
     QVERIFY(!answer.answered);
     QVERIFY(answer.output.isEmpty());
+    QCOMPARE(AdbServerKeeper::serverProcessId(), qint64(0));
     QTRY_VERIFY(adb.hungProcessesEnded());
 
     // Nothing starts adb any more.
@@ -249,7 +411,8 @@
     QCOMPARE(adb.calls().size(), 1);
 }
 
-// The console's end asks its server to end, and removes its socket.
+// The console's end asks its server to end, and removes its socket; asked
+// again afterwards, the keeper starts no other.
 // (AdbRunnable::stopServer, which the console calls, would also close every
 // adb run of the test's process.)
 void TestAdbServerKeeper::theEndEndsTheServer()
@@ -269,7 +432,19 @@
     QVERIFY(!isLiveProcess(server));
     QCOMPARE(AdbServerKeeper::serverProcessId(), qint64(0));
     QVERIFY(!QFileInfo::exists(AdbServerSocket::path()));
-}
-
-QTEST_GUILESS_MAIN(TestAdbServerKeeper)
+
+    QCOMPARE(AdbServerKeeper::ensureServing(), AdbServerKeeper::Outcome::Ended);
+    QCOMPARE(adb.calls().size(), 1);
+    QVERIFY(!QFileInfo::exists(AdbServerSocket::path()));
+}
+
+// QTEST_GUILESS_MAIN with the console's role beside the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kConsoleRole) == 0)
+        return keepServerUntilInputEnds();
+    TestAdbServerKeeper test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_adbserverkeeper.moc"
